Pressing or double-clicking a console in the setup mixer list can destroy the very row that is still handling the mouse event. This happens when the set of consoles has changed and the list refreshes before the `clicked` or `doubleClicked` signal has returned, for instance because the owner reports the new pick straight away or opens a dialog. Qt is then left delivering an event to a deleted widget, which can crash the program. A row must stay valid until its own mouse event is finished, while the list still shows the new rows at once.

A row's mouse handlers emit the list's `clicked` and `doubleClicked` signals directly, so whatever the owner does in response runs while the row's handler is still on the stack. `SetupConnectionTab` calls `pickChanged` on the list, probably in response to such a click, and that leads to `refresh`. When `rows != shown_`, `refresh` runs a plain `delete w` over every entry of `rowWidgets_`, and one of those entries may be the row whose handler is still running.

Two situations lead there. Model changes wake the list later in the event-loop turn, so a press can arrive after the model has a new console but before the list has followed; the refresh triggered by that press then does the rebuild. The other is a slot that opens a dialog. The model has a service that asks before unsaved offline changes are lost, and a double click that connects probably reaches it. While such a dialog runs its own event loop, the list's ordinary refresh can rebuild the rows underneath the waiting handler.

Take rows A and B, with the model already holding A, B and C, and a left press on B. Today `clicked` goes out, the refresh finds three rows against two, deletes A and B and builds three new widgets, and control returns into the handler of the deleted B. The handler reads no member after the emit, but Qt's event delivery still has B as its receiver, and Qt gives no guarantee that this is safe. With the change, `reporting_` is 1 for B during the emit, so A is deleted while B only loses its object name and is hidden. The three new rows appear immediately. Once the signal returns, `reporting_` drops to 0 and B calls `deleteLater`.

The obvious shorter fix is to replace `delete w` with `deleteLater` in the rebuild. That covers the direct case but not the dialog. A `deleteLater` issued inside a nested event loop is carried out by that same nested loop, so the row would still go while its handler waits further down the stack. The row therefore has to request its own deletion, after the signal has returned, at the loop level where its event was delivered. Emitting the signals through a queued call would also avoid the problem, but owners would then hear of a pick later than they do now, and code that checks the highlight right after a press would see the old state.

I want rows that are not reporting to be deleted on the spot, as they are today. Only a row in the middle of a report lingers, so it must not be mistaken for a live one. I take it out of the layout so that the new rows get the right positions, hide it so that it neither paints nor receives further presses, and clear its object name, because that name carries the endpoint used for lookup and a new row may bear the same one. It keeps its parent, so it is still freed if the list goes away before the deferred deletion runs.

The slot might also destroy the whole list, for example by closing the sheet from a dialog. Then the row is gone when the emit returns, and touching `reporting_` would itself be a use after free. A `QPointer` to the row, checked straight after the signal, covers that. I use a counter rather than a flag because a nested event loop could deliver a second press to the same row, and the inner report must not release the row while the outer one is still running.

Both handlers need the same bookkeeping, so it belongs in one helper that takes the signal to send. The comment on looking up rows by index says that a rebuild deletes the widgets, which is no longer strictly so; its advice not to keep a pointer across a refresh still holds.

A test should connect a slot to `clicked` that changes the model's consoles and calls `pickChanged`, press a row while holding a `QPointer` to it, and check that the pointer is still set inside the slot after that call and that `rows()` already gives the new endpoints. A second test should do the same for `doubleClicked` with a nested event loop in the slot, and a third should delete the list from the slot.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -77,6 +78,16 @@
     }
 
     const MixerInfo& info() const { return info_; }
+    // True while one of the row's mouse handlers waits for the list's signal to return.
+    bool reporting() const { return reporting_ > 0; }
+    // For a reporting row that has left the list: it gives up its name, so that a lookup finds
+    // the new row, disappears, and is deleted once its report is over.
+    void retire()
+    {
+        retired_ = true;
+        setObjectName(QString());
+        hide();
+    }
     bool dot = false;
     bool picked = false;
 
@@ -120,17 +131,37 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton)
-            emit list_->clicked(info_.endpoint());
+            report(&SetupMixerList::clicked);
     }
     // Qt delivers a double click's first press as an ordinary press, so clicked goes out before
     // doubleClicked and the owner has the pick by then.
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton)
-            emit list_->doubleClicked(info_.endpoint());
+            report(&SetupMixerList::doubleClicked);
     }
 
 private:
+    // Sends one of the list's signals with the row's endpoint. The owner may refresh the list, run
+    // a dialog or close the list before the signal returns, so the row is kept through a rebuild
+    // and looked at afterwards only if it still exists.
+    void report(void (SetupMixerList::*signal)(const QString&))
+    {
+        const QPointer<QWidget> self(this);
+        ++reporting_;
+        emit (list_->*signal)(info_.endpoint());
+        if (!self)
+            return;
+        --reporting_;
+        // Asked for here and not in the rebuild: a dialog's event loop would carry it out while
+        // this handler is still running.
+        if (retired_ && reporting_ == 0)
+            deleteLater();
+    }
+
+    // A count, since a nested event loop can deliver another press to the same row.
+    int reporting_ = 0;
+    bool retired_ = false;
     int number_;
     MixerInfo info_;
     // Kept apart from the parent, which becomes the scrolled body once the row is placed; the
@@ -251,10 +282,17 @@
     // A row's number and info are fixed when it is built, so any difference in content or order
     // rebuilds all rows. Equal lists keep their widgets.
     if (rows != shown_) {
-        // Deleting a widget also removes it from the layout, which leaves the empty label and the
-        // stretch; the new rows then go in ahead of them from index 0.
-        for (QWidget* w : rowWidgets_)
-            delete w;
+        // With the old rows out of the layout, the empty label and the stretch are left; the new
+        // rows then go in ahead of them from index 0. A row whose press led here is still handling
+        // its mouse event, so it is only retired and deletes itself afterwards.
+        for (QWidget* w : rowWidgets_) {
+            rowsLayout_->removeWidget(w);
+            auto* old = static_cast<MixerListRow*>(w);
+            if (old->reporting())
+                old->retire();
+            else
+                delete old;
+        }
         rowWidgets_.clear();
         shown_ = rows;
         for (size_t k = 0; k < rows.size(); ++k) {
@@ -301,7 +339,7 @@
 }
 
 // Gives null outside the list, for example for index 3 with three rows; dotted and highlighted
-// then answer false. A rebuild deletes the widgets, so a returned pointer must not be kept across
+// then answer false. A rebuild discards the widgets, so a returned pointer must not be kept across
 // a refresh.
 QWidget* SetupMixerList::row(int index) const
 {
